The Spell Checker page gives no sign of which installed dictionaries are already among the Dictionary Paths. "Add Installed" stays enabled for a dictionary that is already listed, and clicking it then does nothing, which looks like a fault. The drop-down shows only short titles, so the user has to compare them with full paths by eye. Grey the entries that are already listed, show each entry's full path in a tool tip that also says when it is listed, and enable the button only when clicking it would add something. This must stay right as paths are added, deleted or edited in place.

The page offers the installed dictionaries in a drop-down, with the title as the visible text and the full native path as item data. `OnAddInstalled` reads that path, walks the rows of the path list and returns silently when one of them has the same text. The duplicate check is right, but the user learns nothing from it: the click is accepted and the page looks exactly as before.

The cause is in how the button gets its state. `add->setEnabled(m_installed->count() > 0)` runs once, while the page is being built, and the comment above it justifies that by saying that the installed dictionaries are listed only once. That holds for the drop-down, but whether a click can do anything depends just as much on the path list, and that list changes while the page is open.

Take an example with two installed pairs, `/usr/share/hunspell/de_DE.dic` and `/usr/share/hunspell/en_US.dic`, and a path list that already holds the second one. Today the count is 2, so the button is enabled for both selections. With `en_US` selected, a click finds the equal row and returns. With the new lines the `en_US` entry is grey, its tool tip is the path followed by "Already in Dictionary Paths", and the button is disabled while that entry is selected. Selecting `de_DE` enables the button, because no row has that path.

Now suppose the user adds `de_DE` as well. The insertion into the list triggers a refresh, so the `de_DE` entry turns grey and the button goes off straight away. If the user then deletes the `en_US` row and selects `en_US`, the entry is in its normal colour and the button is enabled again. Under the present lines the button is simply enabled at every one of these steps.

The simplest alternative is to leave the button enabled and select the existing row when the path is found. That explains the click only after the fact, and the drop-down still does not tell which dictionaries are left to add. Another option is to take listed dictionaries out of the drop-down. I don't like that either, since a dictionary that vanishes looks as if it were not installed, and its entry would have to return to the right place once its path is deleted. Marking the entries keeps the drop-down complete and stable.

The rule for "already listed" must exist only once. If the button and `OnAddInstalled` compared paths in different ways, the button could be enabled for a click that adds nothing. I therefore move the loop into a small function, `isListed`, and use it for the entries, for the button and in `OnAddInstalled`. The comparison stays exact, so two paths that differ only in letter case remain two entries, as they are now.

`OnAddInstalled` keeps its own check even though the button is now disabled in that case. It is a public function and is called directly as well as through the button, so a second call for the same dictionary must still add nothing. For callers its result is the same as before: an empty path or a listed path ends the call, and any other path goes to `AddItem`.

For the marking I set only two extra roles on each entry, `Qt::ForegroundRole` and `Qt::ToolTipRole`. The title and the path in the default user role are left alone, so code that looks up an entry by its text or reads its data gets what it got before. The grey comes from the drop-down's own palette, from its disabled text colour, so it suits the theme in use. An entry that is no longer listed gets an empty variant for the foreground, which returns it to the normal colour. Listed entries stay selectable, because the user may want to read the path of one.

Colour alone is not enough, and the closed drop-down shows little besides the title. I therefore copy the selected entry's tip to the drop-down itself. The button gets a tip for each of its three states, so a disabled button explains itself: nothing is selected, the dictionary is already listed, or a click adds it. With no installed dictionaries the current data is invalid and reads as an empty string. The button is then disabled as it is today, now with a reason. I test for the empty path before asking about the list, since a blank row in the list would otherwise equal it.

The refresh has to follow each way in which the user can change the list. The list box offers New, Delete, moving rows and editing in place, so connecting to its buttons would miss the edits, and connecting only to the click on "Add Installed" would miss nearly everything. The model behind the list widget reports all of these as `rowsInserted`, `rowsRemoved` or `dataChanged`. How a move is carried out inside the list box does not matter, because the order of the rows plays no part in the result.

I deliberately leave out `modelReset`. The item model of a list widget clears itself in its destructor, and that emits the reset while the page is deleting its children. The lambda would then read a list widget that is already partly destroyed. The price is that emptying the whole list in one call on the widget would not refresh the marks by itself. The list box's own operations probably never end that way, since deletion works on one row, but this is worth checking there. I put the reason in a comment, because the missing signal looks like an oversight otherwise.

A refresh cannot trigger itself. It writes to the drop-down's entries and to the button, never to the path list, and changing the colour or tip of an entry does not change the current index. Each refresh compares every installed entry with the rows, one after another, until one matches. That is a small amount of work for the number of dictionaries a machine is likely to have, so I use the same refresh for a changed selection instead of a second, narrower one. I use `qOverload<int>` for `currentIndexChanged`, which is correct whether or not the signal is overloaded in the Qt version at hand.

One visible side effect is that the button disables itself as a result of its own click. Qt allows this and moves the keyboard focus on to the next widget. I accept that, because a focused button that does nothing is the very problem being solved.

A test should build the page with one installed dictionary already in the values and one that is not, and check the button for each selection. It should then add the free one, delete a row and change a row's text in place, checking the button and the entry's tool tip after each step. It should also confirm that the entries' texts and paths are unchanged, that calling `OnAddInstalled` twice leaves a single row, and that an empty dictionary folder gives a disabled button. Destroying a page with a filled list belongs in there too, because of the reset signal.

@@ -3,7 +3,8 @@
  * installed dictionaries found in m_folder. The six options are handled by index: the texts,
  * m_options and optionOf must keep the same order. File choices go through m_choose, shared by the
  * custom dictionary's button and the path list. SaveControls stores the options and the custom
- * dictionary, while the paths reach m_values.dictionaries only in OnOK.
+ * dictionary, while the paths reach m_values.dictionaries only in OnOK. The installed entries and
+ * the "Add Installed" button follow the path list: a dictionary already in it is shown as such.
  */
 #include "desktop/preferences/pages/CSAPrefsSpellChecking.h"
 #include "desktop/common/dialogs/HostFileDialog.h"
@@ -13,6 +14,7 @@
 #include "desktop/preferences/core/PreferencePageValues.h"
 #include "desktop/preferences/core/PreferenceRules.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -49,6 +52,55 @@
                                &values.ignoreInternetAddresses,
                                &values.capitalizeSentences};
     return options[index];
+}
+
+// Whether the path list holds this path. The comparison is exact, so paths that differ only in
+// letter case count as two entries.
+bool isListed(const QListWidget *list, const QString &path)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() == path)
+            return true;
+    }
+    return false;
+}
+
+// Marks the installed dictionaries that the path list already holds: their entries are grey and
+// their tool tips say so. Every entry stays selectable, and its text and path are left alone.
+void markListed(QComboBox *installed, const QListWidget *list)
+{
+    const QBrush grey = installed->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < installed->count(); ++i) {
+        const QString path = installed->itemData(i).toString();
+        QString tip = path;
+        // An empty variant gives the entry its normal colour back.
+        QVariant colour;
+        if (isListed(list, path)) {
+            tip += QStringLiteral("\nAlready in Dictionary Paths");
+            colour = QVariant::fromValue(grey);
+        }
+        installed->setItemData(i, colour, Qt::ForegroundRole);
+        installed->setItemData(i, tip, Qt::ToolTipRole);
+    }
+}
+
+// Enables the button only when a click would add the selected dictionary, and gives the reason in
+// its tool tip. The closed drop-down list takes over the tool tip of its selected entry.
+void updateAddButton(QPushButton *add, QComboBox *installed, const QListWidget *list)
+{
+    installed->setToolTip(installed->currentData(Qt::ToolTipRole).toString());
+    const QString path = installed->currentData().toString();
+    // The empty path comes first, as a blank row of the list would be equal to it.
+    if (path.isEmpty()) {
+        add->setEnabled(false);
+        add->setToolTip(QStringLiteral("No installed dictionary is selected"));
+    } else if (isListed(list, path)) {
+        add->setEnabled(false);
+        add->setToolTip(QStringLiteral("The selected dictionary is already in Dictionary Paths"));
+    } else {
+        add->setEnabled(true);
+        add->setToolTip(QStringLiteral("Add the selected dictionary to Dictionary Paths"));
+    }
 }
 
 } // namespace
@@ -127,14 +179,25 @@
     for (const pm::HostPath &path :
          pm::installedDictionaryPairs(pm::HostPath::fromNative(m_folder))) {
         // The user sees the title, while the full native path travels as item data for
-        // OnAddInstalled to pick up.
+        // OnAddInstalled to pick up and for markListed to compare with the path list.
         m_installed->addItem(pm::toQString(path.title()), pm::toQString(path.native()));
     }
     auto *add = new QPushButton(QStringLiteral("Add &Installed"), this);
     add->setObjectName(QStringLiteral("AddInstalled"));
-    // The installed dictionaries are listed once, when the page is built, so the button's state
-    // can be settled here.
-    add->setEnabled(m_installed->count() > 0);
+    // The installed dictionaries are looked up once, when the page is built, but the path list
+    // changes while the page is open, so the marks and the button's state are refreshed with it.
+    const auto refresh = [this, add] {
+        markListed(m_installed, m_dictionaries->List());
+        updateAddButton(add, m_installed, m_dictionaries->List());
+    };
+    connect(m_installed, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    // These three cover new, deleted, moved and edited rows. modelReset is left out on purpose:
+    // the model also emits it from its destructor, when the list can no longer be read.
+    const QAbstractItemModel *paths = m_dictionaries->List()->model();
+    connect(paths, &QAbstractItemModel::rowsInserted, this, refresh);
+    connect(paths, &QAbstractItemModel::rowsRemoved, this, refresh);
+    connect(paths, &QAbstractItemModel::dataChanged, this, refresh);
+    refresh();
     connect(add, &QPushButton::clicked, this, &CSAPrefsSpellChecking::OnAddInstalled);
     auto *installedRow = new QHBoxLayout;
     installedRow->addWidget(new QLabel(QStringLiteral("Installed:"), this));
@@ -157,13 +220,10 @@
     const QString path = m_installed->currentData().toString();
     if (path.isEmpty())
         return;
-    QListWidget *list = m_dictionaries->List();
-    for (int row = 0; row < list->count(); ++row) {
-        // A path already in the list is not added twice. The comparison is exact, so paths that
-        // differ only in letter case count as two entries.
-        if (list->item(row)->text() == path)
-            return;
-    }
+    // A path already in the list is not added twice. The button is disabled then, but this
+    // function can also be called directly.
+    if (isListed(m_dictionaries->List(), path))
+        return;
     m_dictionaries->AddItem(path);
 }
 
